Let `--param` take its assignments from a file. Today every parameter needs its own `--param NAME=VALUE` on the command line, so a set of values that someone wants to reuse has to be retyped, or kept in a shell script with quotes around texts like `pitch=-12 sm`. `--param @FILE` should read one assignment per line, in the same notation, and apply them at that point among the other `--param` options. Empty lines and lines starting with `#` should be ignored, and files with Windows line ends should work. The help should mention the new form.

`EffectOptions::assignments` walks over `parameters` and hands each text straight to `readAssignment`. The option is declared with `allow_extra_args(false)`, so one `--param` carries exactly one text. Ten settings therefore need ten options, and any text with a space, such as `pitch=-12 sm`, must also be quoted for the shell. A patch file is no substitute, because it stands for a complete patch, while a handful of assignments should change only the parameters they name.

The natural place for the change is `assignments` itself. Both users of the options go through it: rendering loops over its result, and analysis gets there through `settingsOf`. If the expansion happens there, both commands understand the new form without changes of their own, and they still receive a plain vector of `ParameterAssignment`.

The alternative is a separate option that takes a file name. I decide against it because the position would be lost. `parameters` keeps the `--param` texts in the order in which they were given, and that order has meaning: the comment in `assign` says that a sync assignment given earlier changes how a later text is read. A second option would need its own member and a rule for which of the two comes first. With a mark inside the `--param` text, the file's lines simply take the place of that one text. It also lets `EffectOptions` keep its members.

I use `@` as the mark because it is common for this purpose and no parameter name begins with it; the names are plain words such as `pitch` and `mix`. Today `--param @warm.txt` goes to `readAssignment`, which has no `=` to split at and no parameter to match, so it is presumably refused. No assignment that works now changes its meaning, since texts without the mark still take the same call.

Suppose `warm.txt` holds the comment line `# warm`, an empty line, `pitch=-12 sm` and `mix=80`, and the command line has `--param @warm.txt --param mix=50`. Under the present lines the first text reaches `readAssignment` as the literal `@warm.txt`. Under the new lines the result has three entries: pitch with the text from the file, mix with 80, then mix with 50. They are applied in that order, so mix ends at 50. With the two options swapped, the file comes last and mix ends at 80.

`readTextFile` returns the bytes unchanged, so a file with CRLF line ends leaves a CR at the end of each line that `std::getline` yields. Without care, `mix=80` would reach the parser as `mix=80` plus a CR. I trim spaces, tabs and CR from both ends of a line, which also turns a line of blanks into an empty one and allows an indented comment. A `#` further along the line stays part of the text, so comments need a line of their own. A missing final line end does no harm, because `std::getline` still delivers the last line.

Errors stay as they are for single texts. A file that cannot be read makes `readTextFile` throw an error that names the file, and a bad line makes `readAssignment` throw with the offending text, which is enough to find it. A line that itself begins with `@` is not expanded: it goes to `readAssignment` like any other line, so files cannot include each other in a circle. Because `readTextFile` treats `-` as standard input, `--param @-` works too. Standard input can be consumed only once, so it still has to be checked that each command calls `assignments` a single time.

A test should pin down the order of entries when a file stands between two direct assignments, the skipping of empty and comment lines, and that a CRLF file gives the same assignments as an LF one. It should also check that a wrong line in a file throws, and that a nested `@` line is refused. The help text and the type name of `--param` have to mention `@FILE`, and the opening comment, which says when the texts are parsed, should say that the files are read at the same moment.

@@ -3,7 +3,8 @@
  * file given or the factory bank among the resources, and installs it into a set of programs. It
  * then selects the program, puts a patch file in its place and applies each --param in turn. A
  * bank file is first read into programs that are thrown away, so its chunk is checked before it is
- * used. The parameter texts are parsed only when assignments is called.
+ * used. The parameter texts are parsed only when assignments is called; a text @FILE stands for the
+ * assignments in that file, which is read at the same moment.
  */
 #include "tool/EffectOptions.h"
 
@@ -17,6 +18,9 @@
 #include "tool/TextFile.h"
 
 #include <CLI/CLI.hpp>
+
+#include <sstream>
+#include <string_view>
 
 namespace Tool {
 
@@ -32,6 +36,34 @@
 std::string factoryBank() {
     const auto file = Resources::find(Resources::Type::fxb, "factorybank");
     return std::string(Bnk::chunkOfBankFile(file.value()));
+}
+
+// Begins a --param text that names a file of assignments. No parameter's name begins with it.
+constexpr char kFileMark = '@';
+// Begins a line of such a file that is only for people.
+constexpr char kCommentMark = '#';
+
+// The line without the blanks at its ends. The CR that a CRLF line end leaves is one of them.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One assignment a line, written as for --param. A line that names a further file is not followed
+// but refused like any other text that is no assignment.
+void appendAssignmentsOf(const std::string& file, std::vector<ParameterAssignment>& result) {
+    std::istringstream lines(readTextFile(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() != kCommentMark) {
+            result.push_back(readAssignment(text));
+        }
+    }
 }
 
 void assign(Model::Patch& patch, const ParameterAssignment& assignment) {
@@ -52,7 +84,12 @@
 std::vector<ParameterAssignment> EffectOptions::assignments() const {
     std::vector<ParameterAssignment> result;
     for (const std::string& text : parameters) {
-        result.push_back(readAssignment(text));
+        if (text.starts_with(kFileMark)) {
+            // The file's assignments take the place of this text among the others.
+            appendAssignmentsOf(text.substr(1), result);
+        } else {
+            result.push_back(readAssignment(text));
+        }
     }
     return result;
 }
@@ -60,9 +97,10 @@
 void addEffectOptions(CLI::App& command, EffectOptions& options) {
     command
         .add_option("--param", options.parameters,
-                    "Sets a parameter: NAME=VALUE as people read it (pitch=-12 sm), or NAME:=0..1")
+                    "Sets a parameter: NAME=VALUE as people read it (pitch=-12 sm), or NAME:=0..1; "
+                    "@FILE takes such texts from a file, one a line")
         ->allow_extra_args(false)
-        ->type_name("NAME=VALUE");
+        ->type_name("NAME=VALUE|@FILE");
     command.add_option("--patch", options.patch, "Loads a patch file")->type_name("FILE");
     command.add_option("--bank", options.bank, "Loads a bank file")->type_name("FILE.fxb");
     command.add_option("--program", options.program, "Chooses a program of the bank")
